The watchdog timing test ignores what the card library answers. If the time-out is refused or the start fails, the card's log still says "Watchdog timing started...". If the status cannot be read, the log normally claims that the watchdog timed out, so a broken read looks like a passed test. Failed pets and a failed stop leave no trace either. The log should name the operation that failed and its error number, and should not report a start or a time-out that the library's answers contradict. Runs without errors should log exactly what they log today.

The timing test drives the card through `WDGSetTimeout`, `WDGSetResetDuration`, `WDGStart`, `WDGPet`, `WDGReadStatus` and `WDGStop`. Each of these returns an unsigned status in which 0 means success, and the present code drops every one of them. The log is the record of the test that a person reads, so a dropped status becomes a wrong statement there.

The worst case is the status read. `WatchdogCounting` sets `status` to 0, calls `WDGReadStatus` and tests bit 0. If the call fails without writing the cell, the function returns false, which is also its answer for an expired watchdog. Suppose `WDGReadStatus` returns 5 during the waiting phase. Today `WaitTick` logs "Watchdog timed out." and returns true, which is exactly what a successful test looks like. With the change it still returns true, but the log says "Error 5 reading the watchdog status."

To tell these cases apart, I need the library's status next to the bit. A small internal struct, `CountingReading`, carries both, and `ReadCounting` fills it. `WatchdogCounting` keeps its signature and returns the same bit as before, so its answer does not change for any other caller. I could make a failed read throw or return a third value from `WatchdogCounting`, but that would alter a function that other code probably relies on.

The start has a second problem. If `WDGStart` returns 5, the log says "Watchdog timing started..." today, and the next `PetTick` finds the watchdog not counting and adds "Watchdog timed out early!". Both lines are false. Logging the error at the start fixes only the first of them. `StartTimingTest` returns nothing, so the caller probably starts its timer anyway, and `PetTick` has to know that the start was refused. I remember the card in `RefusedStartCard` and set it back to -1 on a successful start. The log then reads "Error 5 starting the watchdog." followed by "The watchdog was not started."

I considered putting that mark into the card's `PetCount`, for example as a very large value, which would avoid a variable in this file. However, `PetTick` compares `PetCount` with `kPetsPerTest` and increments it, so a special value there would send a watchdog that is already counting straight to the waiting phase. A separate variable leaves the count alone. It holds only the latest test's card, which is enough provided that the window runs one timing test at a time, as it probably does.

I keep the sequence of library calls as it is. A refused time-out or reset duration is logged, and the start is still attempted, because skipping it would change what the test does to the card. The outcomes stay too: `PetTick` returns `TimedOutEarly` whenever the watchdog is not counting, and a failed pet still advances `PetCount` and returns `Petted`. A new outcome for a failed read would be more precise, but `PetTickOutcome` is not defined here, and its users would have to handle the extra value.

All the failures go through one helper, `LogIfFailed`, which does nothing for status 0 and otherwise writes a line such as "Error 5 petting the watchdog." The number is unsigned decimal, the form that `CardErrorLine` uses for the card list. For a pet, the error line follows the "Petting watchdog, pet ..." line, so it reads as the result of that attempt. For the stop, it comes before "Watchdog timing cancelled." and adds that the watchdog may still be counting. This matters because a kernel watchdog with nowayout cannot be stopped and restarts the machine unless it is petted. The timer callback still runs after a failed stop.

One unusual case remains as it is: a library that returns an error and still writes the cell with bit 0 set. The reading then says the watchdog is counting, and the test carries on without an error line. No time-out is claimed in that case, and keeping the bit as the deciding value is what leaves `WatchdogCounting` unchanged.

Tests should use a fake library that fails one operation at a time. They should pin that a failed read gives the error line and no time-out line in both `PetTick` and `WaitTick`, with the return values unchanged. They should also check that a refused start gives no "started" line and no early time-out, and that a later successful start restores "Watchdog timed out early!" for a real one. Finally, a run in which every status is 0 should produce the same log as now.

@@ -15,31 +15,68 @@
     return &CardData[size_t(card)];
 }
 
+// The card of the latest timing test if the library refused to start its
+// watchdog, otherwise -1.
+int32_t RefusedStartCard = -1;
+
+// One reading of the watchdog's status cell. After a failed read `counting`
+// is false unless the library wrote the cell all the same.
+struct CountingReading {
+    uint32_t error; // the library's status for the read, 0 meaning success
+    bool counting;
+};
+
+CountingReading ReadCounting(CardLibrary &cards, int32_t card)
+{
+    uint32_t cell = 0;
+    const uint32_t error = cards.WDGReadStatus(card, &cell);
+    return {error, (cell & 1u) != 0};
+}
+
+// Logs a failed library call, e.g. "Error 5 petting the watchdog.", and
+// returns whether it failed; a status of 0 logs nothing.
+bool LogIfFailed(int32_t card, uint32_t error, const QString &action)
+{
+    if (error == 0)
+        return false;
+    AppendCardLog(card, QStringLiteral("Error %1 %2.").arg(error).arg(action));
+    return true;
+}
+
 } // namespace
 
 void StartTimingTest(CardLibrary &cards, int32_t card)
 {
     double timeout = kTimingTestTimeout;
     double resetDuration = kTimingTestResetDuration;
-    cards.WDGSetTimeout(card, &timeout);
-    cards.WDGSetResetDuration(card, &resetDuration);
-    cards.WDGStart(card);
-    AppendCardLog(card, QStringLiteral("Watchdog timing started..."));
+    LogIfFailed(card, cards.WDGSetTimeout(card, &timeout),
+                QStringLiteral("setting the watchdog time-out"));
+    LogIfFailed(card, cards.WDGSetResetDuration(card, &resetDuration),
+                QStringLiteral("setting the watchdog reset duration"));
+    if (LogIfFailed(card, cards.WDGStart(card), QStringLiteral("starting the watchdog"))) {
+        RefusedStartCard = card;
+    } else {
+        RefusedStartCard = -1;
+        AppendCardLog(card, QStringLiteral("Watchdog timing started..."));
+    }
     if (TCardData *record = CardRecord(card))
         record->PetCount = 0;
 }
 
 bool WatchdogCounting(CardLibrary &cards, int32_t card)
 {
-    uint32_t status = 0;
-    cards.WDGReadStatus(card, &status);
-    return (status & 1u) != 0;
+    return ReadCounting(cards, card).counting;
 }
 
 PetTickOutcome PetTick(CardLibrary &cards, int32_t testCard)
 {
-    if (!WatchdogCounting(cards, testCard)) {
-        AppendCardLog(testCard, QStringLiteral("Watchdog timed out early!"));
+    const CountingReading reading = ReadCounting(cards, testCard);
+    if (!reading.counting) {
+        // Neither a failed read nor a refused start is a time-out.
+        if (!LogIfFailed(testCard, reading.error, QStringLiteral("reading the watchdog status")))
+            AppendCardLog(testCard, testCard == RefusedStartCard
+                                        ? QStringLiteral("The watchdog was not started.")
+                                        : QStringLiteral("Watchdog timed out early!"));
         return PetTickOutcome::TimedOutEarly;
     }
 
@@ -51,10 +88,11 @@
 
     if (record->PetCount < kPetsPerTest) {
         ++record->PetCount;
-        cards.WDGPet(testCard);
+        const uint32_t petError = cards.WDGPet(testCard);
         AppendCardLog(testCard, QStringLiteral("Petting watchdog, pet %1 of %2...")
                                     .arg(record->PetCount)
                                     .arg(kPetsPerTest));
+        LogIfFailed(testCard, petError, QStringLiteral("petting the watchdog"));
         return PetTickOutcome::Petted;
     }
     ++record->PetCount;
@@ -64,16 +102,20 @@
 
 bool WaitTick(CardLibrary &cards, int32_t testCard)
 {
-    if (WatchdogCounting(cards, testCard))
+    const CountingReading reading = ReadCounting(cards, testCard);
+    if (reading.counting)
         return false;
-    AppendCardLog(testCard, QStringLiteral("Watchdog timed out."));
+    // A failed read ends the wait too, but it is no time-out.
+    if (!LogIfFailed(testCard, reading.error, QStringLiteral("reading the watchdog status")))
+        AppendCardLog(testCard, QStringLiteral("Watchdog timed out."));
     return true;
 }
 
 void CancelTimingTest(CardLibrary &cards, int32_t selectedCard,
                       const std::function<void()> &stopTimer)
 {
-    cards.WDGStop(selectedCard);
+    LogIfFailed(selectedCard, cards.WDGStop(selectedCard),
+                QStringLiteral("stopping the watchdog; it may still be counting"));
     if (stopTimer)
         stopTimer();
     AppendCardLog(selectedCard, QStringLiteral("Watchdog timing cancelled."));
